The invoice list benchmark times only the docked list's first screen and compares it with a rowset that reads all 100,000 invoices. The remaining rows are read by the count check after the clock stops, so a slowdown there goes unnoticed. Report also how long the list takes to have all its rows, how that compares with the rowset, the longest time the event loop is held meanwhile, and how many rows the first screen had. Keep the existing counters' meaning. A list that stops reading, or an incomplete rowset, should fail the benchmark, and any failure should end the run at once.

The benchmark takes `list` from building the panel to the end of one `processEvents()` call, and `plain` from opening a rowset over the same query to the end of `recordCount()`. The counter "ratio" divides the first by the second. That was a like-for-like comparison only as long as the list read all its rows before it was shown.

The list no longer works that way. Its frame opens the rows with a first page of 200, and a reader on the window then fetches the rest, up to 5000 rows at each pass of the event loop. `list` therefore covers the first page and whatever one call into the event loop adds, while `plain` covers 100,000 rows. The two figures no longer describe the same amount of work.

The remaining rows are in fact read in the present code, but off the clock. `recordCount()` on a rowset with unread rows has to read them all to give its answer, and the call that sets `shown` comes after `list` has been taken. The check that every invoice is there is sound, yet it also hides the cost: it reads the rest in one go, which is not how a clerk's window gets them.

I could move the stop of `list` to after the count, but that would change what "list_ms" and "ratio" mean and make the 1.5 target answer a different question. The time to the first screen is worth keeping, since it is what the user waits for before seeing anything. So I leave those two counters computed as they are and add a second measurement that starts where the first one ends.

That second measurement should follow the same path as the program. `readRestOfRows()` calls `QApplication::processEvents()` until `hasUnreadRows()` is false, so the list's own reader does the fetching. Calling `readMore()` from the benchmark would be simpler, but it would time the rowset and bypass the reader and its share per pass. Those parts are where a regression in the list would probably appear.

Timing each call into the event loop also gives the longest one, reported as "pass_ms". It matters because the rows are split into passes so that the window can answer in between. If someone raised the share per pass, the total might even improve while the window became sluggish, and only this figure would show it. I keep the maximum over all iterations and not a mean, because one long stall is exactly what an average would smooth away.

Some assumed figures show the difference. Say the three iterations add up to 0.3 s for `list`, 1.5 s for the remaining rows and 1.2 s for `plain`. The present lines report "list_ms" 100, "rowset_ms" 400 and "ratio" 0.25. The new lines report the same three values, and also "whole_ms" 600 and "whole_ratio" 1.5. If reading the remaining rows became twice as slow, at 3.0 s, "ratio" would still be 0.25, while "whole_ratio" would rise to 2.75 and "whole_ms" to 1100.

"first_rows" records how many rows the list held when its clock stopped. Without it the small ratio is hard to interpret. The value may be the 200 rows of the first page, or more if the reader's first pass already falls inside the `processEvents()` call that shows the panel. I do not want to assert either number, because it depends on when the timer fires, so it is reported and not checked.

A loop that waits for rows needs a way out. If reading fails, `readFailed()` ends it and the problem text carries the rowset's own errors. If the reader never runs, nothing would make `hasUnreadRows()` false, so the wait ends after `kRestLimitSeconds`, which is 60, with a message saying how many rows had come. I call `processEvents()` without the flag that waits for more events, since with no timer pending that call could block and the limit would never be tested. A list without any rowset passes straight through the loop, and the existing count check then reports it with -1 as it does today.

The rowset side has a gap of its own: the result of `rows.open()` is ignored and the count only goes into `DoNotOptimize`. If that open failed, the count would probably be 0, `plain` would be tiny and "ratio" would come out enormous with no hint of the reason. With the new lines the count is compared with `kInvoices`, and a mismatch fails the benchmark with the count and the connection's errors. A sound run satisfies this, because the rowset runs the list's own SQL with the same values and the list is already required to show 100,000 rows.

Failures also have to stop the benchmark. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop; the library leaves that to the caller. The present count check does not leave it, so a list with missing rows still goes through the remaining iterations. With three possible failures it makes sense to share the text conversion in `stopWith()` and return after each one, which also avoids dividing by a `plain` that is still zero. The panel is a local object, so returning from inside its block destroys it properly.

One side effect is that the time the benchmark library prints for the whole iteration now includes the rows arriving pass by pass, where before it included one uninterrupted read. That column already mixed the list, the teardown and the rowset, so the named counters remain the figures to compare. The comment about destroying the panel speaks of "neither figure", which no longer fits when there are more than two, so I reword it. The header comment also has to describe the new counters and say that the 1.5 target belongs to "ratio" alone; I set no target for "whole_ratio", since I have no basis for one yet.

A run on a sound build should finish without an error, with "whole_ms" no smaller than "list_ms" and "whole_ratio" no smaller than "ratio", because the extra time is only ever added. If "first_rows" were ever 100,000, the list would have read everything before its clock stopped, and the two ratios would be practically equal. That would be a useful signal that reading in pages had been lost.

@@ -1,7 +1,10 @@
 // The invoice list over 100,000 invoices (two lines each) docked in a panel
 // and its first screen shown, against reading the same rows (the list's own
 // query) into a rowset; reports the ratio (counter "ratio", target 1.5 or
-// less).
+// less). The list reads the rows after its first screen at the passes of the
+// event loop: the time until it has them all ("whole_ms", and against the
+// rowset "whole_ratio", without a target), the longest pass ("pass_ms") and
+// the rows it had when first shown ("first_rows") are reported as well.
 
 #include "lists/documents/invoicelist1.h"
 #include "lists/filter/filter.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace tiz;
@@ -28,6 +32,8 @@
 // Invoices are spread over these customers in turn: invoice i goes to customer i % kCustomers + 1,
 // so invoice 1000 goes to customer 1 and invoice 999 to customer 1000.
 constexpr int kCustomers = 1000;
+// The longest wait for the rows after the first screen: a list still reading by then has failed.
+constexpr double kRestLimitSeconds = 60;
 
 
 // kInvoices invoices and their lines, through prepared statements.
@@ -73,11 +79,54 @@
     return bench::BenchCompany::shared(QStringLiteral("bench.ddb"), addInvoices).connection();
 }
 
+// How the rows after the first screen came in.
+struct RestOfRows
+{
+    int rowsBefore = 0;      // the rows the list had already
+    double seconds = 0;      // until the last row was read
+    double longestPass = 0;  // the longest the event loop was held by one pass
+    QString problem;         // why rows are missing; empty when they all came
+};
+
+// Runs the event loop, as the program does while it waits for the user, until the list's own reader
+// has read every row. A list without rows is left to the caller's count.
+RestOfRows readRestOfRows(const db::Recordset *rows)
+{
+    RestOfRows rest;
+    if (!rows)
+        return rest;
+    rest.rowsBefore = rows->rowsRead();
+    const auto start = Clock::now();
+    while (rows->hasUnreadRows() && !rows->readFailed()) {
+        if (secondsSince(start) > kRestLimitSeconds) {
+            rest.problem = QStringLiteral("the list has read %1 of the invoices after %2 seconds")
+                               .arg(rows->rowsRead())
+                               .arg(kRestLimitSeconds);
+            return rest;
+        }
+        const auto pass = Clock::now();
+        QApplication::processEvents();
+        rest.longestPass = std::max(rest.longestPass, secondsSince(pass));
+    }
+    rest.seconds = secondsSince(start);
+    if (rows->readFailed())
+        rest.problem = QStringLiteral("the list failed to read its rows: %1")
+                           .arg(errorDescriptions(rows->errors()));
+    return rest;
+}
+
+// Marks the benchmark as failed; the caller returns, as the loop would go on otherwise.
+void stopWith(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
 void InvoiceListFirstScreen(benchmark::State &state)
 {
     db::Connection &db = company();
     Filter filter;
-    double list = 0, plain = 0;
+    double list = 0, rest = 0, plain = 0, longestPass = 0;
+    int firstRows = 0;
     for (auto _ : state) {
         QString sql;
         QList<Value> values;
@@ -100,25 +149,45 @@
             list += secondsSince(start);
             sql = form->query();
             values = form->listCondition().values;
+            // Before the count below, which would read the missing rows itself in one go.
+            const RestOfRows after = readRestOfRows(form->rsList());
+            if (!after.problem.isEmpty()) {
+                stopWith(state, after.problem);
+                return;
+            }
+            firstRows = after.rowsBefore;
+            rest += after.seconds;
+            longestPass = std::max(longestPass, after.longestPass);
             const int shown = form->rsList() ? form->rsList()->recordCount() : -1;
-            if (shown != kInvoices)
-                state.SkipWithError(QStringLiteral("the list shows %1 of the invoices (query: %2)")
-                                        .arg(shown)
-                                        .arg(sql)
-                                        .toStdString()
-                                        .c_str());
+            if (shown != kInvoices) {
+                stopWith(state, QStringLiteral("the list shows %1 of the invoices (query: %2)")
+                                    .arg(shown)
+                                    .arg(sql));
+                return;
+            }
         }
         // Timing restarts after the block, so destroying the panel and its form counts toward
-        // neither figure; the rowset then reads the list's own SQL and bound values.
+        // none of the counters; the rowset then reads the list's own SQL and bound values.
         start = Clock::now();
         db::Recordset rows;
         rows.open(db, sql, values, db::LockType::BatchOptimistic);
-        benchmark::DoNotOptimize(rows.recordCount());
+        int read = rows.recordCount();
+        benchmark::DoNotOptimize(read);
         plain += secondsSince(start);
+        if (read != kInvoices) {
+            stopWith(state, QStringLiteral("the rowset reads %1 of the invoices (errors: %2)")
+                                .arg(read)
+                                .arg(errorDescriptions(db.errors())));
+            return;
+        }
     }
     state.counters["list_ms"] = list * 1000 / state.iterations();
     state.counters["rowset_ms"] = plain * 1000 / state.iterations();
     state.counters["ratio"] = list / plain;
+    state.counters["whole_ms"] = (list + rest) * 1000 / state.iterations();
+    state.counters["whole_ratio"] = (list + rest) / plain;
+    state.counters["pass_ms"] = longestPass * 1000;
+    state.counters["first_rows"] = firstRows;
 }
 BENCHMARK(InvoiceListFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
